The about box shows the program name, the version and what the program is for, but OK is its only button, so anyone who has to state their version in a support message must type it out. Please let the user put these details on the clipboard as plain text from the dialog, by mouse or with the usual copy shortcut. The text should also name the operating system, the processor architecture and the Qt version, and the description should read as running text. OK stays the default button, but it may move sideways to make room.

The button row of the dialog holds one widget, OKButton, between two stretches, and its only connection goes to QDialog::accept. The dialog can therefore be read and closed, and it does nothing else with its texts. QLabel text is not selectable by default either, so a user who wants to quote the version has to type it. The version is what a support request needs most, and a typed version is easily wrong.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it, because name, version and description are three separate QLabel objects and a selection cannot span them. The user would need three copy operations, and the operating system and Qt version would still be missing. A second button that collects everything in one click serves the purpose better. It also leaves the labels' behaviour alone.

The time at which the text is built matters. The opening comment says that the name and version labels are empty after construction and that the frame sets them before each exec(). A string assembled in the constructor would therefore lack both. The click handler has to read lbAppName, lbVersion and lbDescr when it runs, so that it copies what the user sees at that moment. This also covers a dialog object that is shown several times with different texts.

The description needs some care. Its explicit line breaks exist only to keep the label narrow, and the first one falls inside a word: the text begins with "Auswertung von Sauerstoff-", then a newline, then "eintragsmessungen nach". Copied as it stands, that gives a broken word in the middle of a message. Replacing each newline by a space is not enough either, because it yields "Sauerstoff- eintragsmessungen". I first remove each hyphen that is directly followed by a newline, together with that newline, and only then turn the remaining newlines into spaces. The opening becomes "Auswertung von Sauerstoffeintragsmessungen nach". A hyphen that is not at the end of a line is left alone.

That rule puts a small obligation on whoever changes the description later. A hyphen at a line end now means a split word, so a compound that keeps its hyphen must not be broken there. I extend the comment above lbDescr->setText to say so, since that is where the mistake would be made. The alternative is to store the description a second time without breaks, but then two copies of the same sentence could drift apart.

As an example, take a frame that sets the name to "Beispiel" and the version to "Version 2.1". Today the dialog has no action that reaches the clipboard, so its previous content survives. With the new button the clipboard starts with the line "Beispiel", then "Version 2.1", then the description as one line. After that come a line starting with "Betriebssystem: ", which carries the architecture in parentheses, and a line starting with "Qt: ". If the name and version are still empty, those two parts are skipped and the text begins with the description, without blank lines at the top.

The system details come from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion, all of them part of Qt Core. qVersion reports the Qt library in use at run time, which is more useful in a support message than the version the program was compiled against. I show these values only in the copied text, so the panel keeps its present content.

Keyboard behaviour must not suffer. In a QDialog a push button is auto-default unless told otherwise, so a focused second button would take over the default role from OK. I switch autoDefault off for the new button, which keeps the existing comment about Enter and the default button true. I also create it after OKButton and place it to the right, so the tab order starts at OK and matches the visual order. QKeySequence::Copy as its shortcut gives the platform's usual copy key.

The layout keeps its two stretches, but they now centre the pair instead of OK alone, so OK moves to the left. The comment there and the opening description of the dialog both need to say this. TAboutBox declares its widgets as public members in its header, and I leave that header alone. A local pointer is enough here, because the dialog owns the button as its parent and nothing else has to reach it. An object name still lets a test find it through findChild.

A test should set lbAppName and lbVersion, click the button and compare the first three clipboard lines exactly, including the rejoined word. It should then change lbVersion and click again, to prove that the text is not frozen at construction. A further case leaves both labels empty and checks that the first line is the description. The system lines vary by machine, so there I would check only their prefixes. Finally, the test should confirm that copying leaves the dialog open and that OKButton is still the default button.

@@ -1,18 +1,50 @@
 /*
  * Builds the modal, fixed-size about dialog. A light panel stacks the program icon, the name, the
- * version and the fixed description. Below it sits a centred OK button that accepts the dialog.
+ * version and the fixed description. Below it sits a centred pair of buttons: OK accepts the
+ * dialog, and Kopieren puts the shown texts and some system details on the clipboard.
  * The name and version labels are left empty here, and the frame sets their text before each
- * exec().
+ * exec(). The clipboard text is therefore built anew on each click.
  */
 #include "TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "AppIcons.h"
+
+namespace {
+
+// Turns a text with explicit line breaks into running text. A hyphen at the end of a line splits a
+// word, so it goes together with its line break. Every other line break becomes a space.
+QString RunningText(QString text) {
+    text.replace(QStringLiteral("-\n"), QString());
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The plain text for the clipboard: the texts of the box, then the system it runs on, one item per
+// line. Texts that are not set leave no blank line behind.
+QString ClipboardText(const QString& name, const QString& version, const QString& descr) {
+    QStringList lines;
+    for (const QString& part : {name, version, RunningText(descr)}) {
+        if (!part.isEmpty()) {
+            lines << part;
+        }
+    }
+    lines << QStringLiteral("Betriebssystem: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -55,7 +87,8 @@
     lbDescr->setFont(descrFont);
     lbDescr->setAlignment(Qt::AlignCenter);
     // The explicit line breaks keep the description a narrow centred column instead of letting it
-    // widen the dialog.
+    // widen the dialog. RunningText() undoes them for the clipboard and drops a hyphen at a line
+    // end, so only a split word may end a line with one.
     lbDescr->setText(
         QStringLiteral("Auswertung von Sauerstoff-\n"
                        "eintragsmessungen nach\n"
@@ -78,10 +111,23 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Equal stretches on both sides keep the button centred.
+    // Created after OK, so that the tab order starts at OK.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Programmangaben in die Zwischenablage kopieren"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // An auto-default button would take the default role from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(lbAppName->text(), lbVersion->text(), lbDescr->text()));
+    });
+
+    // Equal stretches on both sides keep the pair of buttons centred.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
